The league settings accept only single weekday names in `refreshEvery`, so a board that restarts on most days needs a long list, and a forgotten day is easy to miss. Let an entry also be a range such as "Monday-Friday", with both ends included and spaces around the hyphen allowed. A range may cross the end of the week, so "Friday-Monday" means Friday, Saturday, Sunday and Monday. A range with an unknown weekday, or with the same weekday at both ends, should be refused with an error that quotes it. Single names must keep working as they do now.

The loop over `refreshEvery` in `LoadText` treats each entry as exactly one weekday. It looks the whole string up in `WeekdayNames` with `std::find`, turns the position into a day number, and sets the matching flag through `DayField`. Anything that is not one of the seven spellings ends the load with an error. So a schedule of five days needs five entries, and a daily board needs seven.

That is more than a matter of typing. An empty list passes, as the comment above the loop says, and a list with a day left out passes too, because nothing in the loop can tell that a day is missing. If somebody writes Monday, Tuesday, Thursday and Friday and means the working week, the settings load cleanly and the board simply does not restart on Wednesday. A range states the intention directly, so there is no middle day to forget.

Take an entry of "Friday-Monday" in a document loaded under the name "fixture". Today the lookup compares the full text "Friday-Monday" with each name, finds no match, and the result is the error "fixture: refreshEvery must list weekday names, Monday to Sunday". With the new behaviour, the entry splits at the hyphen into Friday, which is day 5, and Monday, which is day 1. The selected days are then 5, 6, 0 and 1, and the load carries on to the ranks.

Ranges have to wrap because of how the days are numbered. `WeekdayNames` starts at Sunday, so a loop from a lower to a higher index would refuse even "Monday-Sunday", which runs from 1 to 0. I count forward from the first day, take the remainder by the size of `WeekdayNames`, and stop at the last day. "Monday-Friday" gives 1 to 5 without wrapping, "Monday-Sunday" gives 1 to 6 and then 0, and "Saturday-Sunday" gives 6 and 0.

The alternative is to refuse a range whose first day has the higher number, or to swap its ends. Refusing would rule out "Saturday-Sunday", which is the most natural weekend range. Swapping would turn "Friday-Monday" into Monday to Friday and silently select Tuesday, Wednesday and Thursday. Reading a range forward through the week is the only rule that gives these entries their ordinary meaning.

I also considered group words for the weekend or for the whole week. They would add a second vocabulary that authors have to remember, and ranges already express both cases. A range uses the weekday names that the file knows, so one small lookup function can serve single names and both ends of a range. That function returns the index, or -1 for an unknown name, and the comparison stays case-sensitive as the comment on `WeekdayNames` states.

The same weekday at both ends needs a decision. "Monday-Monday" could mean one day or a full week, and both readings are defensible. I refuse it with its own message instead of choosing one. An author who wants one day can write the single name, and one who wants the full week can write "Monday-Sunday".

Spaces around the hyphen are harmless, and people do write "Monday - Friday", so I trim spaces from both ends of a range before the lookup. I do not trim a single name. An entry of " Monday" is refused today because the lookup needs an exact match, and this feature gives no reason to change that. An end that is empty or holds only spaces becomes an empty view, which matches no weekday, so "Monday-" is refused as a range with an unknown name.

I split at the first hyphen only. For "Monday-Wednesday-Friday" the second part is then "Wednesday-Friday", which is not a weekday name, so the entry is refused without a special check. That is the right result, since three names joined by hyphens have no obvious meaning. None of the seven names contains a hyphen, so the split cannot affect an entry that is accepted today.

The messages need some care. A single unknown name, and an entry that is not a string, keep the present text "must list weekday names, Monday to Sunday", so nothing that depends on that text is disturbed. A faulty range gets a more exact one. "Monday-Firday" produces the same general error today; under the new code it becomes "fixture: refreshEvery range "Monday-Firday" must join two weekday names, as in Monday-Friday". Quoting the entry matters because the list can hold several ranges, and the field name alone does not say which one is wrong.

Entries add to the selection and do not replace it. The flags in `SelectedDays` only ever go from false to true while the list is read, so "Monday-Wednesday" followed by "Wednesday-Friday" selects five days, and the shared Wednesday does no harm. Repeated single names behave this way now, so overlapping ranges follow the same rule. The selection is built in the local `so`, which keeps the promise in the comment above `LoadText` that a failed load leaves `out` untouched.

Nothing after loading has to learn about ranges, because they are expanded into the seven flags at once. `Leaderboard.cpp` asks `NextRefreshAfter` for the end of a board and `IsSelected` about the current weekday, and both work from those flags. `NextRefreshAfter` looks 1 to 7 days ahead, so with "Friday-Monday" a Saturday finds Sunday after 1 day, and a Monday finds Friday after 4. I add that example to its comment, because the existing example covers only a single selected day. No declaration has to change either, since the helpers can stay private to this source file.

The comment at the top of the file should describe the new form of an entry, since it is the first thing read by somebody who wants to know how the settings are interpreted. The comment on `LoadText` says that `error` names the file and field, and I extend it to say that a bad weekday range is quoted. The comment inside the loop speaks of a shared end marker for a non-string and an unknown name, which stops being true, so it has to be replaced.

Tests should load "Monday-Friday" and check that exactly days 1 to 5 are selected, then load "Friday-Monday" and check 5, 6, 0 and 1 with Tuesday to Thursday left out. A spaced range should give the same days as the compact one, and a range listed beside a single name should give the union of both. On the failing side, "Monday-Firday", "Monday-", "Monday-Monday" and "Monday-Wednesday-Friday" should each return false with the entry quoted in `error`. An unknown single name and a number in the list should still give the present message.

@@ -3,6 +3,9 @@
  * values, the current league and the next refresh day. Load fetches the text and LoadText checks
  * it field by field, stopping at the first error. The lookups lean on those checks, for instance
  * that ranks is not empty and that curve keys are in time order.
+ *
+ * An entry of refreshEvery is one weekday name or a range such as "Friday-Monday". A range takes in
+ * both of its ends and may cross the end of the week.
  */
 #include "GameModules/Leaderboards/LeaderboardSO.h"
 
@@ -22,12 +25,74 @@
 // comparison is case-sensitive.
 constexpr std::array<std::string_view, 7> WeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                           "Thursday", "Friday", "Saturday"};
+
+// Stands between the two weekday names of a range. No weekday name contains it.
+constexpr char RangeMark = '-';
+
+// The complaint about an entry of refreshEvery that is neither a weekday name nor a range.
+constexpr std::string_view WeekdayExpected = "must list weekday names, Monday to Sunday";
+
+// The day number of a weekday name, or -1 when no weekday is spelled that way.
+int WeekdayIndex(std::string_view name) {
+    const auto at = std::find(WeekdayNames.begin(), WeekdayNames.end(), name);
+    return at == WeekdayNames.end() ? -1 : static_cast<int>(at - WeekdayNames.begin());
+}
 
 // Does no range check: the caller must pass 0 to 6.
 bool* DayField(SelectedDays& days, int dayOfWeek) {
     std::array<bool*, 7> fields = {&days.Sunday,   &days.Monday, &days.Tuesday, &days.Wednesday,
                                    &days.Thursday, &days.Friday, &days.Saturday};
     return fields[static_cast<std::size_t>(dayOfWeek)];
+}
+
+// Drops the spaces around one end of a range, so "Monday - Friday" reads the same as
+// "Monday-Friday". Text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects `first`, `last` and the days between them. Counting goes forward and wraps from Saturday
+// to Sunday, so Friday to Monday is 5, 6, 0 and 1. The caller must pass 0 to 6 for both.
+void SelectRange(SelectedDays& days, int first, int last) {
+    const int daysInWeek = static_cast<int>(WeekdayNames.size());
+    for (int day = first; day != last; day = (day + 1) % daysInWeek) {
+        *DayField(days, day) = true;
+    }
+    *DayField(days, last) = true;
+}
+
+// Adds the day or range that `entry` names to `days`; days already selected stay so, which lets
+// entries overlap. On failure `days` is unchanged and `what` says what is wrong with the entry.
+bool ReadDays(std::string_view entry, SelectedDays& days, std::string& what) {
+    const std::size_t mark = entry.find(RangeMark);
+    if (mark == std::string_view::npos) {
+        const int day = WeekdayIndex(entry);
+        if (day < 0) {
+            what = WeekdayExpected;
+            return false;
+        }
+        *DayField(days, day) = true;
+        return true;
+    }
+    // A second mark stays in the last name, which then matches no weekday.
+    const int first = WeekdayIndex(TrimSpaces(entry.substr(0, mark)));
+    const int last = WeekdayIndex(TrimSpaces(entry.substr(mark + 1)));
+    const std::string range = "range \"" + std::string(entry) + "\"";
+    if (first < 0 || last < 0) {
+        what = range + " must join two weekday names, as in Monday-Friday";
+        return false;
+    }
+    // "Monday-Monday" could mean one day or a whole week, so it is refused instead of guessed at.
+    if (first == last) {
+        what = range + " must join two different weekdays";
+        return false;
+    }
+    SelectRange(days, first, last);
+    return true;
 }
 
 // Values are appended as they are read, so a failure can leave `out` partly filled; LoadText then
@@ -96,7 +161,8 @@
     const DateTime midnight = moment.Date();
     // Starting at 1 leaves out the current day, and going up to 7 reaches the same weekday again.
     // With only Monday selected, a Wednesday finds Monday after 5 days, and a Monday finds the
-    // next one after 7.
+    // next one after 7. With Friday-Monday selected, a Saturday finds Sunday after 1 day, and a
+    // Monday finds Friday after 4.
     for (int days = 1; days <= 7; ++days) {
         const DateTime day = midnight.AddTicks(days * DateTime::TicksPerDay);
         if (refreshEvery.IsSelected(day.DayOfWeek())) {
@@ -116,7 +182,8 @@
 }
 
 // Collects everything in a local object and moves it to `out` at the very end, so a failed load
-// leaves `out` untouched and `error` naming the file and field.
+// leaves `out` untouched and `error` naming the file and field. A bad weekday range is quoted in
+// `error` as well.
 bool LeaderboardSO::LoadText(std::string_view text, std::string_view fileName, LeaderboardSO& out, std::string& error) {
     auto fail = [&](const std::string& field, std::string_view what) {
         error = std::string(fileName) + ": " + field + " " + std::string(what);
@@ -152,14 +219,12 @@
     // An empty list passes, leaving no weekday selected, and NextRefreshAfter then returns
     // nothing.
     for (const Json& day : *days) {
-        // An entry that is not a string takes the same end marker as an unknown name, so one check
-        // refuses both.
-        const auto at = day.is_string() ? std::find(WeekdayNames.begin(), WeekdayNames.end(), day.get<std::string>())
-                                        : WeekdayNames.end();
-        if (at == WeekdayNames.end()) {
-            return fail("refreshEvery", "must list weekday names, Monday to Sunday");
-        }
-        *DayField(so.refreshEvery, static_cast<int>(at - WeekdayNames.begin())) = true;
+        // An entry that is not a string never reaches ReadDays and is refused with the same words as
+        // an unknown name.
+        std::string what(WeekdayExpected);
+        if (!day.is_string() || !ReadDays(day.get<std::string>(), so.refreshEvery, what)) {
+            return fail("refreshEvery", what);
+        }
     }
     const auto ranks = doc.find("ranks");
     if (ranks == doc.end() || !ranks->is_array() || ranks->empty()) {
